When a login prompt does not appear, the end-to-end test returns while kelhost may still be running. Its windows can then stay on the X server and take the focus or the typed keys of the next GUI test. The test also waits the full 20 seconds for a prompt if kelhost has already ended, and the failure message does not say so. Please make sure a kelhost that is still running is ended however the test leaves. Waiting for a prompt should stop once kelhost has ended, and prompt failures should say what became of it.

The test handles one kind of stuck kelhost well and misses the other. After both prompts are answered, it calls WaitForExit for 60 seconds, and if that returns false it sends SIGKILL, reaps the child and fails. Before that point there are two ASSERT_FALSE checks on the window ids, and a failed ASSERT returns from the test body at once. Nothing on that path kills or reaps pid, so a kelhost that shows some other window, or just hangs, outlives the test.

That matters because GUI tests share one X server. The DisplayLock exists precisely because ctest runs test processes side by side and typed keys go to whichever window has the focus. When the test returns, the lock is released, but an orphaned kelhost can still have windows open. The next test that takes the lock then works on a display that is not clean, and it may fail for a reason that has nothing to do with its own code.

The second weakness is in WaitForWindow. It polls 200 times with a sleep of 100 ms and looks only at what xdotool prints. Suppose execl fails, so the child ends through _exit(127). Today every poll gives an empty id, the sleeps add up to 20 seconds, and the message is only "the user name prompt did not appear". With the process known to the wait, the first poll that finds no window and sees the child ended returns the empty string, and the message ends with "kelhost: exited with status 127". That points straight at a program that did not start.

I could add a kill and a waitpid before each ASSERT, as the exit branch does now. That repeats the same cleanup in three places, and the next ASSERT someone puts between the prompts would miss it again. An object that owns the pid and cleans up in its destructor covers each return after its construction, including one caused by an exception. The test support code already works this way: DisplayLock and TempDir both release what they hold in their destructors. So I want a small KelhostProcess class in this file, since the pid is a concern of this test alone.

The delicate part is reaping. Once waitpid has returned the pid, the number may be reused, so it must not be waited for or signalled again. For that reason Ended() does the WNOHANG call only while ended_ is false, and keeps the status from the call that succeeds. WaitForWindow, WaitForExit, State() and the destructor all go through Ended(), so it does not matter which of them notices the end first. The destructor sends SIGKILL only when Ended() is false, and then blocks in waitpid, so the process is gone before the destructor returns.

Order matters in two more places. In WaitForWindow the search comes before the check on the process, so a window that is found is still returned as it is today. In the test body the object has to be constructed after the fork, in the parent only, and later than the display lock, so that it is destroyed before the lock is released. The lock is probably taken near the start of the test, but I should check that.

Stopping early is only right if the forked process itself shows the prompts and does not hand over to another one. The test already waits for that same pid after typing the password and expects exit status 0, so this is probably the case.

The exit check must stay as strict as it is. Today it requires WIFEXITED and a WEXITSTATUS of 0. Comparing State() with "exited with status 0" demands the same thing, because a signal gives a different text and so does any other exit code. For a child killed by signal 11 the present message prints the raw wait status, while the comparison shows "ended by signal 11". The 60-second limit and the "kelhost did not end" text stay, and the separate kill there becomes unnecessary because the destructor does it.

@@ -37,14 +37,44 @@
   return out;
 }
 
-// The id of the first visible window with exactly this title, waiting up to 20 s.
-std::string WaitForWindow(const std::string& title) {
+// The kelhost process under test. If it still runs when the test leaves, also through a failed
+// ASSERT, it is killed, so that its windows do not stay on the X server for the next test.
+class KelhostProcess {
+ public:
+  explicit KelhostProcess(pid_t pid) : pid_(pid) {}
+  ~KelhostProcess() {
+    if (!Ended() && kill(pid_, SIGKILL) == 0) waitpid(pid_, &status_, 0);
+  }
+  KelhostProcess(const KelhostProcess&) = delete;
+  KelhostProcess& operator=(const KelhostProcess&) = delete;
+
+  // The call that first sees the end also reaps the process; later calls do not wait for it again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string State() {
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The id of the first visible window with exactly this title, waiting up to 20 s, but no longer
+// than kelhost runs.
+std::string WaitForWindow(const std::string& title, KelhostProcess& kelhost) {
   for (int i = 0; i < 200; ++i) {
     // xdotool matches the name as a regular expression, so ^ and $ turn a match anywhere in the
     // title into a match of the whole of it. The title must hold no characters special to regular
     // expressions or the shell.
     std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1");
     if (!id.empty()) return id;
+    if (kelhost.Ended()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
@@ -59,11 +89,10 @@
   Shell("xdotool key Return");
 }
 
-// True once the child has ended, which also reaps it, so pid must not be waited for again. False
-// after seconds * 10 polls of 100 ms, with the child still running and left to the caller.
-bool WaitForExit(pid_t pid, int seconds, int& status) {
+// True once kelhost has ended. False after seconds * 10 polls of 100 ms without seeing its end.
+bool WaitForExit(KelhostProcess& kelhost, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (kelhost.Ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -129,20 +158,16 @@
     _exit(127);
   }
 
-  std::string user_prompt = WaitForWindow("Gebt euren Username ein");
-  ASSERT_FALSE(user_prompt.empty()) << "the user name prompt did not appear";
+  KelhostProcess kelhost(pid);
+  std::string user_prompt = WaitForWindow("Gebt euren Username ein", kelhost);
+  ASSERT_FALSE(user_prompt.empty()) << "the user name prompt did not appear; kelhost: " << kelhost.State();
   TypeInto(user_prompt, "player one");
-  std::string password_prompt = WaitForWindow("Gebt eurer Passwort ein");
-  ASSERT_FALSE(password_prompt.empty()) << "the password prompt did not appear";
+  std::string password_prompt = WaitForWindow("Gebt eurer Passwort ein", kelhost);
+  ASSERT_FALSE(password_prompt.empty()) << "the password prompt did not appear; kelhost: " << kelhost.State();
   TypeInto(password_prompt, "secret");
 
-  int status = 0;
-  if (!WaitForExit(pid, 60, status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "kelhost did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WaitForExit(kelhost, 60)) << "kelhost did not end";
+  EXPECT_EQ(kelhost.State(), "exited with status 0");
 
   // The old entry stays; the new one says offset 4, length 13 ("brand new art") and the 3 from the
   // record header.
